A toggle button group cannot say which of its options is chosen. A screen that wants to know must walk the group's buttons and test each one, while the group's own action source keeps reporting the command "unknown" and the value -1. Please make that action source carry the command, value and text of the member that is on, as they stand when a button joins, leaves or is clicked. When no member is on, or the group has been cleared, it should report its starting values. Listeners of the group should already find the new choice when a click reaches them.

The group keeps one button on out of several, but it offers no direct answer to the question that matters most to a screen: which option is chosen. The information exists only as a toggled flag on each member. A caller has to fetch the list with getButtons, test isToggled on each button and then read the action fields of the one it finds. Each screen that needs the choice has to repeat that walk.

The group already owns something suited to the answer. Its mActionSource is an ActionSource, reachable through getActionSource, and that class has public mActionCommand, mActionValue and mActionText fields. In the places where membership or toggling changes, the present code never writes them, so they hold their declared starting values: "unknown", -1 and an empty text. A Button is an ActionSource too, so the three fields of the chosen member can be copied across directly.

I considered a new accessor that returns the chosen button. It would add to the class's interface, and callers would still have to handle a null pointer and a borrowed button. Filling fields that are already public gives screens plain values to read and leaves the class declaration as it is. The cost is that the fields are a snapshot, so I have to take it at each point where the group changes its choice.

I also considered copying from the event in handleAction, since an ActionEvent carries a command, a value and a text. That would cover clicks, but not a button that joins as the default or a successor that turns on when a member is removed, because no event exists there. An event may also be built with other contents than the button's own fields. Reading the member that is on gives the same rule for all these cases.

So I want one helper, publishChoice, which takes the member list and the group's action source. It looks for the first member whose isToggled is true and copies that member's three fields. When there is none, it copies the fields of a freshly built ActionSource. Using a fresh object means that the starting values stay defined in one place, and "unknown" and -1 are not repeated here.

The copy has to be field by field. Assigning the whole ActionSource would also replace its listener list, so the group would lose its own listeners and take over those of the button, which include the group itself. A small copyActionFields function makes that restriction explicit and serves both the chosen and the empty case.

Take two buttons, A with the command "small" and the value 0, and B with "large" and 1. When A joins an empty group as a non-default member, the size check turns it on, yet today the group's source still says "unknown" and -1. With the snapshot it says "small" and 0. When B then joins as the default, B is on and the source says "large" and 1, where today it would still report "unknown" and -1.

In attach there are two exits that need the snapshot. A button that is already a member takes the early return, so the publishing has to happen before it, and a new member reaches the end of the function, after the rule that turns on a sole member. If a member that is on is attached again as non-default, the group can end with no button on. In that case the source returns to its starting values, which is an honest description of the group's state.

In handleAction the order matters. The loop switches the toggled members off, then source->toggle(true) turns the clicked one on, and then the event goes to the group's listeners. I publish between the last two steps. If A is clicked while B is on, a listener that reads the group's source during the event finds "small" and 0. Publishing after fireAction would show it the previous choice, which is the sort of mistake that is hard to notice on a screen.

Leaving the group happens in two ways. In removeButton the first remaining member is toggled when the removed one was on, so publishing afterwards picks up the successor: removing A while it is on leaves B on, and the source says "large" and 1. In forgetButton nobody is toggled, so if the chosen button is the one being destroyed, the source falls back to "unknown" and -1. The button must leave mButtons before the search runs, because the search calls isToggled on the entries, and I do not want it to touch an object that is being destroyed.

Clearing needs care because it only empties mButtons, and the buttons keep their toggle state. The group no longer has members, so it has no choice to report, even if a former member still looks pressed. Publishing with the empty list gives the starting values. Some screens clear a group and then fill it again, and for them the first button that joins supplies the next choice.

The snapshot has limits that should be written beside the helper. If code changes a button's command after attaching it, the group keeps the earlier value until its next change or a click, so the fields should be set before the button joins. I still have to check that callers do this where they want to read the initial choice. Toggling a button directly, without an action, probably bypasses the group as well. A caller that stores its own command in the group's source would now see it overwritten, so that needs a quick check too. If two members happen to be on, the one that joined first counts.

A test should give the members distinct commands, values and texts, and compare all three fields after a first join, a default join, a click, the removal of the chosen member, its destruction and a clear. One listener on the group should read the source inside its handler, to pin down the order during a click. It is also worth checking that the group's listeners are still registered after several changes of choice, since that protects the field-by-field copy. The toggle states themselves should come out as they do today, because the helper only reads the buttons.

@@ -4,6 +4,9 @@
  * switches the members and passes the event on. mButtons decides who takes part in the switching,
  * while mLinked remembers who must be unlinked: clear empties the first and leaves the second for
  * the destructor.
+ * The group's own action source tells the current choice: it carries the command, value and text of
+ * the member that is on, taken anew whenever a button joins, leaves or is clicked, and the starting
+ * values of an ActionSource while no member is on.
  */
 #include "gui/ToggleButtonGroup.h"
 
@@ -12,6 +15,38 @@
 #include "core/ResourceMananger.h"
 #include "gui/ActionEvent.h"
 #include "gui/Button.h"
+
+namespace {
+
+// The member that is on, or null when none is. Should two be on, the one that joined first counts.
+const Button* findToggled(const std::vector<Button*>& members)
+{
+    auto found = std::find_if(members.begin(), members.end(),
+                              [](const Button* member) { return member->isToggled(); });
+    return found == members.end() ? nullptr : *found;
+}
+
+// Field by field, because assigning the whole source would replace the listeners of the target too.
+void copyActionFields(const ActionSource& from, ActionSource& to)
+{
+    to.mActionCommand = from.mActionCommand;
+    to.mActionValue = from.mActionValue;
+    to.mActionText = from.mActionText;
+}
+
+// Makes the group's source describe the member that is on. This is a snapshot: a button whose action
+// fields change later is read again at the next change of the group or the next click, so the fields
+// are best set before the button is attached.
+void publishChoice(const std::vector<Button*>& members, ActionSource& groupSource)
+{
+    const Button* chosen = findToggled(members);
+    if (chosen)
+        copyActionFields(*chosen, groupSource);
+    else
+        copyActionFields(ActionSource{}, groupSource);
+}
+
+}  // namespace
 
 const char* const ToggleButtonGroup::CATEGORY = "ToggleButtonGroups";
 
@@ -69,6 +104,8 @@
                     other->setToggledPlain(false);
             }
         }
+        // Attached again as non-default, the button may leave the group with no member on.
+        publishChoice(mButtons, mActionSource);
         return;
     }
     link(button);
@@ -82,6 +119,7 @@
     // B, attached with true, turns it off.
     if (mButtons.size() == 1 && !button->isToggled())
         button->setToggledPlain(true);
+    publishChoice(mButtons, mActionSource);
 }
 
 void ToggleButtonGroup::removeButton(Button* button)
@@ -94,13 +132,17 @@
     unlink(button);
     if (button->isToggled() && !mButtons.empty())
         mButtons.front()->toggle(true);
+    // After the successor is on, so that it is the one described.
+    publishChoice(mButtons, mActionSource);
 }
 
 // Calls nothing on the button; dropping it from mLinked keeps the destructor from touching a freed
-// one.
+// one. The choice is published only once the button has left mButtons, as that asks every member left
+// whether it is on. Nobody is toggled in its place, so the group may be without a choice afterwards.
 void ToggleButtonGroup::forgetButton(Button* button)
 {
     mButtons.erase(std::remove(mButtons.begin(), mButtons.end(), button), mButtons.end());
+    publishChoice(mButtons, mActionSource);
     mLinked.erase(std::remove(mLinked.begin(), mLinked.end(), button), mLinked.end());
 }
 
@@ -112,7 +154,12 @@
         group->clear();
 }
 
-void ToggleButtonGroup::clear() { mButtons.clear(); }
+// The buttons keep their toggle state, but a group without members has no choice to tell.
+void ToggleButtonGroup::clear()
+{
+    mButtons.clear();
+    publishChoice(mButtons, mActionSource);
+}
 
 void ToggleButtonGroup::handleAction(ActionEvent& event)
 {
@@ -130,5 +177,7 @@
             member->setToggledPlain(false);
     }
     source->toggle(true);
+    // Before the event goes on, so that the group's listeners already read the new choice.
+    publishChoice(mButtons, mActionSource);
     mActionSource.fireAction(event);
 }
